The storage-flag certificate test covers "Si", "No", an empty flag and an unrelated word, but no near spelling of "Si". Someone editing a project by hand easily types "Sí", "si" or "SI". Cover these three, so a laxer reading cannot silently change a rating.

The header comment states a strict rule: the rating counts a tank only for "Si", and the open lists any other flag with the "No" it takes. The present cases exercise "any other" with just two values, the empty string and "Quizá". Neither resembles "Si", so a comparison that ignored case or accents would still treat both as "No". The rule could therefore loosen without any of these cases noticing.

The values to add are the ones a person is most likely to type. "Sí" is the correct Spanish spelling, and "si" and "SI" differ from the accepted flag only in case. I add them as rows of casos rather than as a separate test, because the loop already derives tanque from an exact comparison with "Si", and a second test would repeat the same steps. Each row needs its own Nombre, since that names the trace and the saved certificate. I use Tilde, Minusculas and Mayusculas instead of the flag itself, so that no two documents have names differing only in case.

With "Quizá", tanque is false and the expected class is "F  35,7"; with "Si" it is true and the class is "G  36,6". Today "si" is never tried. With the new rows, "si" gives tanque false and expects "F  35,7", exactly like "No". If the program accepted it as "Si", the rating would presumably come out as "G  36,6" and the case would fail under the trace Minusculas. "Sí" also carries a non-ASCII character, as "Quizá" does, and AbreCambiado takes its values in Windows-1252, so it should need no handling of its own.

The header comment has to change too, because it lists which flags the test covers. I also make it say that "Si" counts only to the letter, which is the point these rows pin down. I leave out flags with surrounding spaces: whether the reader trims a value still has to be checked, and the stated rule does not settle it.

@@ -1,7 +1,8 @@
-// The certificate of a house whose first hot-water record's storage flag reads "Si", "No",
-// nothing (a file edited by hand) or a word, as the certifier gets it: the project opened from the
-// main window's toolbar, "Resultados" shown (which calculates it) and the certificate printed from
-// its print button. The rating counts a tank only for "Si": the open lists any other flag at its
+// The certificate of a house whose first hot-water record's storage flag reads "Si", "No" or what
+// a file edited by hand may hold (nothing, a word, "Si" with an accent or in another case), as the
+// certifier gets it: the project opened from the main window's toolbar, "Resultados" shown (which
+// calculates it) and the certificate printed from its print button. The rating counts a tank only
+// for "Si", to the letter: the open lists any other flag at its
 // line with the "No" it takes, and the certificate names a tank ("Con acumulador" and its four
 // lines) only where the rating counts one. Each certificate is saved under $TALVO_CAPTURAS as
 // Certificado-Acumulador-<case>.docx.
@@ -41,7 +42,11 @@
   } casos[] = {{"Si", "Si", "G  36,6"},
                {"No", "No", "F  35,7"},
                {"", "Vacio", "F  35,7"},
-               {"Quizá", "Palabra", "F  35,7"}};
+               {"Quizá", "Palabra", "F  35,7"},
+               // Near spellings of "Si", easily typed by hand, count no tank either.
+               {"Sí", "Tilde", "F  35,7"},
+               {"si", "Minusculas", "F  35,7"},
+               {"SI", "Mayusculas", "F  35,7"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nombre);
     const bool tanque = std::string(c.Bandera) == "Si";
